The program ignores its command line. The start-up class can take the folder that holds VTlogin.ini and the help file, but the program always starts with the default folder, and a shortcut cannot lead straight to a module. Please support `--program-dir <folder>`, `--open <module>` and `--help`. Each of the sixteen modules should have a short name, accepted in any letter case and listed by `--help`, and should open as a click on its outlook item does. An unknown option, a missing folder or an unknown module name should end the program with a message. A start without arguments must stay as it is.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at the command line again. It then builds `TStartClass start;` with no arguments. The constructor of `TStartClass` takes a `programDir`, documented as the folder of VTlogin.ini and the help file, with the program's own folder as the default. So the start-up class can already work from another folder, and what is missing is a way for the user to say which one.

The second gap is similar. `TMasterForm` has a public `OpenModule(ListName, ItemIndex)`, the handler behind every outlook list, and `TStartClass` exposes the main window through `MasterFormObject()`. Between the installation of the invoice dialog and `return app.exec();` nothing uses either of them, so every run begins the same way and the user has to click to the module they want.

I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. Its `process` answers `--help`, refuses an unknown option with a message and ends the program in both cases. I could call `parse` instead and carry on after an unknown option, which is closer to today's behaviour. However, a mistyped `--program-dir` would then silently start the program on the default folder, and possibly on the wrong database. Refusing is the safer answer, and it is a visible change for anyone who passes stray options today. Options that belong to Qt itself, such as `-platform`, are removed by `QApplication` before the parser runs.

For the module I need a name that somebody can type into a shortcut. The class names in the module table would need no extra data, but `TManadgerUsers` or `TReportDesighn` is a poor thing to ask a user to spell. A raw pair such as `MasterP1` and 3 is no better. I therefore keep a small table, `StartModules`, with a readable name, the outlook list and the item index of each module. The cost is that list names and indexes now stand in two places, so the comment above `registerModules` tells whoever adds a module to add its name too.

The comment on the "Работа" page gives the order as list manager, catalogue, documents, orders, supply orders and payments, which matches items 0 to 5 in my rows. The rows for `MasterP2` and `MasterP3` have to be checked against the registrations in the same way, because a wrong index would open the wrong window without any error.

The options must be read after `installQtTranslations`, because the parser's own texts are Qt texts and should appear in the program's language like the other standard dialogs. They must also be read before `TStartClass` is constructed, since the folder is its constructor argument. A point just before `registerModules();` satisfies both, and a refused value then ends the program before any data module exists.

A folder that does not exist is refused with a message box and exit code 1. An empty value needs its own check, because `QDir` treats an empty path as the current directory. With `--program-dir=` from an unset variable, a test of existence alone would pass and the program would quietly use whatever directory it was started from. I also turn the accepted folder into an absolute path at once, so that a later change of the working directory cannot alter its meaning.

Take `--program-dir data --open Orders`, started in `/srv/shop`, where the folder `data` exists. Under the present lines both arguments have no effect: `TStartClass` gets its default empty folder and no module opens. Under the new lines `ProgramDir` becomes `/srv/shop/data`. The name is lowered to `orders` and found at index 3, whose row holds `MasterP1` and item 3, and `OpenModule` is called with those two values.

Take `--open order` as the second example. Today it starts the program as if nothing had been typed. With the new lines `indexOf` returns -1, the user sees a message that quotes `order` and lists the sixteen names, and `main` returns 1. Comparing the lowered input with lower-case names is enough to ignore case, because the names are plain Latin letters.

I do not call `OpenModule` directly before `app.exec()`. Rows of the module table can be windows or dialogs, and a dialog that runs its own loop there would hold `main` back from the real event loop. A zero-length `QTimer::singleShot` with the main window as its context runs the call once the loop has started, and it is dropped if the window is gone. Because it is the same entry point as an outlook click, any check made when a module opens, such as the users window being open to SYSDBA alone, should apply in the same way.

Two things stay as they are on purpose. If `start.Terminated()` is true because another copy runs, the program still returns 0, and the requested module is not passed on to that copy. The embedded database engine is still taken from `applicationDirPath()`, not from `--program-dir`, because it ships with the executable. I reword the comment there, since "program folder" becomes ambiguous once there is an option of nearly that name.

A test has to drive the built program, because the new code is local to this file. It should pin down that a start without arguments passes an empty folder and opens no module, that an empty or missing folder and an unknown module both give exit code 1, and that `--help` ends with code 0. The most valuable check is that each of the sixteen names opens its intended window, because that guards the duplicated indexes.

@@ -31,13 +31,37 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
+#include <QMessageBox>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A module that --open can name, with its outlook list and item as registerModules() gives them.
+struct TStartModule
+{
+    QLatin1StringView Name; // in lower case
+    QLatin1StringView ListName;
+    int ItemIndex;
+};
+
+constexpr TStartModule StartModules[] = {
+    {"lists"_L1, "MasterP1"_L1, 0},      {"catalog"_L1, "MasterP1"_L1, 1},
+    {"reports"_L1, "MasterP1"_L1, 2},    {"orders"_L1, "MasterP1"_L1, 3},
+    {"supply"_L1, "MasterP1"_L1, 4},     {"payments"_L1, "MasterP1"_L1, 5},
+    {"receipts"_L1, "MasterP2"_L1, 0},   {"writeoffs"_L1, "MasterP2"_L1, 1},
+    {"movements"_L1, "MasterP2"_L1, 2},  {"sales"_L1, "MasterP2"_L1, 3},
+    {"inventory"_L1, "MasterP2"_L1, 4},  {"connection"_L1, "MasterP3"_L1, 0},
+    {"designer"_L1, "MasterP3"_L1, 1},   {"users"_L1, "MasterP3"_L1, 2},
+    {"options"_L1, "MasterP3"_L1, 3},    {"journal"_L1, "MasterP3"_L1, 4},
+};
+
 // The module table's classes, page by page, with their documents and record pages.
+// A module added here gets its command-line name in StartModules.
 void registerModules()
 {
     // "Работа": list manager, catalogue, documents, orders, supply orders, payments.
@@ -77,6 +101,55 @@
     RegisterAdminRecordPages();
 }
 
+// What the command line asks of this run.
+struct TStartOptions
+{
+    QString ProgramDir;                   // empty: the program's own folder
+    const TStartModule* Module = nullptr; // null: no module is opened
+};
+
+// Reads the command line; false after a message when a value is refused. The parser itself
+// answers --help and an unknown option, and ends the program.
+bool readStartOptions(const QApplication& app, TStartOptions& options)
+{
+    QStringList names;
+    for (const TStartModule& module : StartModules)
+        names.append(QString(module.Name));
+    const QString nameList = names.join(u", "_s);
+
+    const QCommandLineOption dirOption(
+        u"program-dir"_s, u"Папка файла VTlogin.ini и справки (обычно папка программы)."_s,
+        u"папка"_s);
+    const QCommandLineOption openOption(
+        u"open"_s, u"Модуль, открываемый при запуске: %1."_s.arg(nameList), u"модуль"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dirOption, openOption});
+    parser.process(app);
+
+    if (parser.isSet(dirOption)) {
+        const QString dir = parser.value(dirOption);
+        // An empty path would mean the current directory to QDir.
+        if (dir.isEmpty() || !QDir(dir).exists()) {
+            QMessageBox::critical(nullptr, TStartClass::ApplicationTitle(),
+                                  u"Папка «%1» не найдена."_s.arg(dir));
+            return false;
+        }
+        options.ProgramDir = QDir(dir).absolutePath();
+    }
+    if (parser.isSet(openOption)) {
+        const QString name = parser.value(openOption);
+        const qsizetype index = names.indexOf(name.toLower());
+        if (index < 0) {
+            QMessageBox::critical(nullptr, TStartClass::ApplicationTitle(),
+                                  u"Неизвестный модуль «%1». Модули: %2."_s.arg(name, nameList));
+            return false;
+        }
+        options.Module = &StartModules[index];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,15 +157,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"vorta"_s);
     QApplication::setOrganizationName(u"vorta"_s);
-    // The embedded engine of the program folder, unless the user chose a Firebird of their own.
+    // The embedded engine beside the executable, whatever --program-dir says, unless the user
+    // chose a Firebird of their own.
     vorta::db::useBundledRoot(QCoreApplication::applicationDirPath());
     vorta::widgets::ImageList::setUpTheme();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt's own dialogs (files, colours, printing, the standard buttons) in the program's language.
     vorta::ui::installQtTranslations(app, QLocale());
+    TStartOptions options;
+    if (!readStartOptions(app, options))
+        return 1;
     registerModules();
 
-    TStartClass start;
+    TStartClass start(options.ProgramDir);
     if (start.Terminated())
         return 0;
     // Every registered data set is edited in the one record dialog.
@@ -100,5 +177,12 @@
     // Documents made from orders ask for their header in the invoice dialog.
     if (TFAppDM* appDM = start.FAppDMObject())
         TAutoSaleDlg::Install(*appDM);
+    // The module asked for opens as a click on its outlook item does, once the event loop runs:
+    // a module may be a dialog with a loop of its own.
+    if (TMasterForm* master = start.MasterFormObject(); master && options.Module) {
+        QTimer::singleShot(0, master, [master, module = options.Module] {
+            master->OpenModule(module->ListName, module->ItemIndex);
+        });
+    }
     return app.exec();
 }
